In the report output window, copying a cell shows "Selected entry has been copied to your clipboard." even when the clipboard call raises an error, so the user may paste something else without knowing. A title double-click whose sort raises an error shows nothing at all, yet still uses up a turn of the sort direction. Tell the user when either action fails and why, and let a repeated double-click try the same direction again.

Command2_Click wraps ClipboardClear and setClipboardText in host::ignoreErrors and drops the bool it returns. The success box follows unconditionally, so an error from either call still ends in "Selected entry has been copied to your clipboard." MFG1_DblClick has the same habit with a different symptom: SortDirection turns first, the sort runs inside host::ignoreErrors, and an error there leaves the rows unsorted with no message. Both are actions the user asked for, so swallowing the error is wrong here, whereas it is reasonable for cosmetic work such as setting a tooltip.

The bool from ignoreErrors would be enough to choose between two boxes, but by then the cause is lost. A try block with catch (...) lets me call host::handledErrorText, which gives the source, number and description and leaves LastError alone. I could also let the error leave the handler, since the event loop shows such errors in a box. That box would probably not say which action failed, though, and a direct call to Command2_Click from code would then throw. host::runDataRoutine does not fit either, because it opens a workspace transaction and retries, and neither action is database work.

Take a current cell showing "6204E2" and a setClipboardText that throws. Today the user reads the success message, although ClipboardClear has probably emptied the clipboard already. With the new code the box is titled "Copy Error", says the entry could not be copied, gives the error text in brackets, and the handler returns before the success message. For the sort, take SortDirection at 0 and a setSort that throws. Today SortDirection stays at 1, so the next double-click turns it to 0 and asks for an ascending sort, although the descending one never happened. With the new code SortDirection goes back to 0, and the next double-click asks for descending again.

The sort needs some care on its failure path. setRowSel may already have selected the range down to the last record, so I set the row to 1 again, which collapses the selection. That call gets its own ignoreErrors, because a second failure there must not hide the message about the first. I read the error text before doing this and show the box last, when the window's state is settled. The early return for fewer than two records now leaves the handler instead of a lambda, which makes no difference because nothing follows it. Such a grid still turns the direction, as the comment says, and only a sort that fails gives it back.

Both boxes use vbInformation, the icon the success message already has, so the title and text carry the difference. A test should pin down that a successful copy still shows its present message and that two successful double-clicks still sort descending and then ascending. If the clipboard or the sort can be made to throw in a test, it should also check that the success text is absent and that SortDirection keeps its earlier value.

@@ -123,10 +123,16 @@
   const std::string cell = g.ShownMatrix(g.Row(), g.Col());
   // A cell holding only blanks counts as no entry; any other text is copied untrimmed.
   if (vb::Trim(cell).empty()) return shared::refuseMissingSelection("an entry");
-  host::ignoreErrors([&] {
+  // The success box may only follow a copy that took place: after a failure the clipboard can be
+  // empty or hold something else, and the user would paste that unawares.
+  try {
     ui::ClipboardClear();
     ui::setClipboardText(cell);
-  });
+  } catch (...) {
+    ui::MsgBox("The selected entry could not be copied to your clipboard.\r\n(" + host::handledErrorText() + ")",
+               ui::vbInformation, "Copy Error");
+    return;
+  }
   ui::MsgBox("Selected entry has been copied to your clipboard.", ui::vbInformation, "Success");
 }
 
@@ -159,11 +165,13 @@
   if (g.Row() != 0) return;
   // The direction turns before the sort, so a new window, starting at 0, sorts descending first
   // and ascending next. It is one direction for the whole grid: a double-click on another column
-  // carries on the alternation, and a grid with nothing to sort still turns it.
+  // carries on the alternation, and a grid with nothing to sort still turns it. Only a sort that
+  // fails gives the direction back, so that the next double-click tries the same one again.
+  const std::uint8_t directionBefore = SortDirection;
   SortDirection = static_cast<std::uint8_t>(SortDirection + 1);
   if (SortDirection > 1) SortDirection = 0;
   if (g.Rows() < 2) return;
-  host::ignoreErrors([&] {
+  try {
     // The sort covers the rows from Row to RowSel, so the current cell first leaves the title row
     // for row 1 while the column is kept. With records in rows 1 to 5, RowSel becomes 5 and the
     // empty row 6 is left out. Fewer than two records need no sort.
@@ -177,7 +185,14 @@
     g.setSort(SortDirection == 1 ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
     // Back to the first record, so that the sorted range does not stay selected.
     g.setRow(1);
-  });
+  } catch (...) {
+    const std::string reason = host::handledErrorText();
+    SortDirection = directionBefore;
+    // The range may be selected already; a second error here must not hide the first.
+    host::ignoreErrors([&] { g.setRow(1); });
+    ui::MsgBox("The report could not be sorted by this column.\r\n(" + reason + ")", ui::vbInformation,
+               "Sort Error");
+  }
 }
 
 std::string frmOutput::reportTitle() const {
